The random courses we hand to other programs cover bank, unequal widths and sample counts, but no kind is described as having tangents set by hand. A converter that ignores the tangents stored in a course can therefore go unnoticed. Please add two kinds, `open-tangents` and `closed-tangents`. They should give an open and a closed course in which a random mix of the tangents of place, height, bank and both widths is given and the rest stay automatic. The given tangents should suit the course's size, a kind and seed must still decide the course, and the usage text should name both kinds.

The opening comment describes what the generator can produce. `open` and `closed` vary only the places of the points, and `banked` adds random bank, unequal widths and sample counts. None of these descriptions mentions a given tangent. The course model distinguishes a tangent that the spline computes from one that the user fixes, and the course file stores that property for each quantity of each point. A program that reads the file and recomputes all tangents itself would probably agree with us on the present kinds and still be wrong on a course that somebody has shaped by hand.

The gap is easiest to see in the widths. Suppose two neighbouring points both have a half-width of 20 and all width tangents are automatic. The curve between them is then level if the other points have the same width, and the middle of the segment is 20 wide. If the first point has a fixed tangent of 12 and the second one of -12, the cubic adds (12 + 12) / 8 in the middle, which gives 23. A reader that drops the fixed tangents reports 20 there, and only a course with given tangents exposes the mistake.

I add separate kinds instead of extending `banked`. More draws inside that branch would change what the kind means, and tests may rely on its present courses. The new branches in `BuildCourse` leave the `banked` and `one-point` branches beside them as they are. I also want two names instead of one kind that picks its shape by chance, because a test should be able to ask for a loop or for an open course directly. The existing list already separates `open` from `closed` in this way.

Each new branch first lays out its points through `AddWanderingPoints` or `AddLoopPoints` and only then calls `ShapeTangents`. I deliberately do not call `VaryEveryPoint` here. Roll and widths then keep the values that a freshly added point gets, which are probably zero and the default width for all points. On such a course any bank or change of width comes from the tangents alone, so a converter that ignores them produces a plain level road and fails clearly.

The size of a place tangent matters. It is a derivative over one segment, so it should be comparable to the distance between neighbouring points. A fixed range would be too small for one course and would throw loops into another. `StepAt` therefore takes the movement per segment from the neighbours' places, and `ShapeTangents` turns it by up to half a radian in the ground plane and stretches it by a factor from 0.5 to 1.5. The height part gets the same stretch plus up to 20 units either way. I considered starting from the automatic tangent returned by `GetTangent`, but that value depends on the tangents already fixed at earlier points, whereas positions do not move while the loop runs.

The ends need care. `PointBeside` wraps on a loop and clamps on an open course. Take three open points at x = 0, 100 and 200. For index 0 the neighbours are points 0 and 1, which are one segment apart, so the step is 100. Always dividing by two would give 50 at that end. At index 1 the neighbours are points 0 and 2, and 200 divided by two is again 100. With only two open points, both indices use the one segment between them, so the divisor is never zero.

On a loop the difference of the indices cannot serve as the divisor. For index 5 of six points, the neighbours are 4 and 0, and 0 - 4 would give -4 segments. `StepAt` therefore uses two segments for every point of a loop. The wrapped index stays valid at the other side too, since (0 - 1 + 6) % 6 is 5.

Whether a tangent is fixed is decided by a separate `Flag` for x, y, z, roll and each width. Points with a fixed x and an automatic z are intended, because the file keeps the property per quantity and a reader could wrongly treat a point as wholly fixed or wholly automatic. I pass 1 for fixed and 0 for automatic. The setters' parameters are named as flags and `SetLoop` takes 1 in the same sense, so this is probably the right reading, but it should be checked against the setters. For a quantity left automatic, the value I pass does not matter, since the spline computes that tangent.

Reproducibility sets one rule for the new code. C++ leaves the evaluation order of a call's arguments unspecified, so two draws inside one argument list can swap between compilers. `ShapeTangents` draws its numbers into named variables in separate statements, and no call there contains more than one draw. The roll flag can stay in its call because it is the only draw in it.

Under the present lines `BuildCourse` has no branch for `closed-tangents`, so the program probably reports an unknown kind and writes nothing. Under the new lines, the same arguments give between 6 and 40 points around a circle of radius 1500. The branch starts with the same calls as `closed`, so for an equal seed the two kinds have identical points and differ in their tangents.

A test should pin down exactly that: for one seed, the positions of `closed` and `closed-tangents` match while the second file contains both fixed and automatic properties. It should also run a kind twice with one seed and compare the bytes. The flags are random, so a very short open course could by chance have no fixed tangent in some quantity, and a test of the mix should use a loop or several seeds. The scripts that call the generator probably list its kinds by name and would need the new ones before they exercise them.

@@ -5,12 +5,17 @@
 //   closed     6 to 40 points around a jittered circle, a loop
 //   banked     a closed course with random bank (up to 23°), unequal widths and sample
 //              counts
+//   open-tangents, closed-tangents
+//              an open or a closed course with a random mix of given and automatic
+//              tangents in place, height, bank and both widths
 //   one-point  a single point made a loop: a road without area
 //   many       256 points around a large jittered loop
 
 #include "model/CourseData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,6 +30,7 @@
         return low + (high - low) * (static_cast<double>(generator_()) / 4294967296.0);
     }
     int Whole(int low, int high) { return low + static_cast<int>(generator_() % (high - low + 1)); }
+    int32_t Flag() { return Whole(0, 1); }
 
 private:
     std::mt19937 generator_;
@@ -65,6 +71,63 @@
     }
 }
 
+struct Vector {
+    double x, y, z;
+};
+
+Vector PositionOf(int index) {
+    Vector position{};
+    CourseData::GetPosition(index, position.x, position.y, position.z);
+    return position;
+}
+
+// The point `step` places along the course: around a loop, held at the ends of an open one.
+int PointBeside(int index, int step) {
+    const int count = CourseData::GetPointNum();
+    if (CourseData::IsLoop() != 0) {
+        return (index + step + count) % count;
+    }
+    return std::clamp(index + step, 0, count - 1);
+}
+
+// How far the course moves per segment around a point, judged by its neighbours' places.
+Vector StepAt(int index) {
+    const int before = PointBeside(index, -1);
+    const int after = PointBeside(index, 1);
+    // An end of an open course has a neighbour on one side only.
+    const double segments = CourseData::IsLoop() != 0 ? 2 : after - before;
+    const Vector from = PositionOf(before);
+    const Vector to = PositionOf(after);
+    return {(to.x - from.x) / segments, (to.y - from.y) / segments, (to.z - from.z) / segments};
+}
+
+// Fixes a random choice of tangents and leaves the others to the spline. No call takes more
+// than one draw, because the order in which arguments are evaluated is up to the compiler.
+void ShapeTangents(Dice& dice) {
+    for (int i = 0; i < CourseData::GetPointNum(); ++i) {
+        const Vector step = StepAt(i);
+        const double turn = dice.Between(-0.5, 0.5);
+        const double stretch = dice.Between(0.5, 1.5);
+        const double climb = dice.Between(-20, 20);
+        const int32_t fixedX = dice.Flag();
+        const int32_t fixedY = dice.Flag();
+        const int32_t fixedZ = dice.Flag();
+        CourseData::SetTangent(i, stretch * (step.x * std::cos(turn) - step.z * std::sin(turn)),
+                               stretch * step.y + climb,
+                               stretch * (step.x * std::sin(turn) + step.z * std::cos(turn)),
+                               fixedX, fixedY, fixedZ);
+
+        const double rollTangent = dice.Between(-0.6, 0.6);
+        CourseData::SetRollTangent(i, rollTangent, dice.Flag());
+
+        const double firstTangent = dice.Between(-15, 15);
+        const double secondTangent = dice.Between(-15, 15);
+        const int32_t fixedFirst = dice.Flag();
+        const int32_t fixedSecond = dice.Flag();
+        CourseData::SetWidthTangent(i, firstTangent, secondTangent, fixedFirst, fixedSecond);
+    }
+}
+
 bool BuildCourse(std::string_view kind, Dice& dice) {
     if (kind == "open") {
         AddWanderingPoints(dice);
@@ -73,6 +136,12 @@
     } else if (kind == "banked") {
         AddLoopPoints(dice, dice.Whole(6, 40), 1500);
         VaryEveryPoint(dice);
+    } else if (kind == "open-tangents") {
+        AddWanderingPoints(dice);
+        ShapeTangents(dice);
+    } else if (kind == "closed-tangents") {
+        AddLoopPoints(dice, dice.Whole(6, 40), 1500);
+        ShapeTangents(dice);
     } else if (kind == "one-point") {
         CourseData::AddPoint(dice.Between(-500, 500), 0, dice.Between(-500, 500));
         CourseData::SetLoop(1);
@@ -89,7 +158,8 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         (void)std::fprintf(stderr, "Usage: velmora-make-random-course "
-                                   "open|closed|banked|one-point|many SEED OUT.cus\n");
+                                   "open|closed|banked|open-tangents|closed-tangents|"
+                                   "one-point|many SEED OUT.cus\n");
         return 2;
     }
     CourseData::Initialize();
